The two remote latency benchmarks spend part of their measured time on their own work. They prepare the change or the batch after the clock has started, the listen benchmark inspects the arrived document before it notes the time, and the harness's growing lists of events and acknowledgements can reallocate while a sample is running. These costs mix with the client and server latency that the median and 99th percentile should show. Keep this work out of the measured path. Reported latencies may come out slightly lower, but the values checked and the error messages must stay the same.

Both benchmarks measure a short loopback round trip, so whatever the benchmark itself does between the start and the end of a sample counts as latency of the remote layer. Looking at what runs in that interval, I find four kinds of overhead that belong to neither the client nor the server: building the inputs, decoding the event, wrapping the wait condition, and growing the harness's record vectors. Each is small, but each sits directly on the path being timed, and none of them needs to be there.

The listen benchmark takes `start` and then calls `backend.setDocument("dnsServers/bench", {{"n", n}})`. The parameters are a `const std::string&` and a `const nlohmann::json&`, so every iteration constructs a temporary string and a temporary JSON object after the clock has started. The path never changes, so I build it once before the loop. The JSON does change, because it carries `n`, so I build it in each iteration, but before `start`. For the iteration with `n` equal to 7, the present code starts the clock, builds `{"n": 7}` and sends it. The new code builds `{"n": 7}`, starts the clock and sends it. The server receives the same document either way.

At the other end of that interval, the `on_event` callback reads the clock late. It first looks up the key, casts the document with `dynamic_pointer_cast`, parses the field path with `FieldPath::FromServerFormat("n")`, fetches the field and casts that too. Only then does it set `now`, which becomes `seen_at`. The existing comment explains that the read comes before the lock so that waiting for the mutex is excluded, and the same argument applies to the decoding. I therefore read the clock as the first statement of the callback.

Moving the clock read would be enough for the number, but I also want the callback itself to be cheap, because the harness runs it on the client's async queue and the benchmark cannot continue until it has finished. The field path is constant, so it is parsed once next to the key. The document lives in the event for the whole callback, so `model::AsDocument` on the raw pointer replaces a cast that creates another shared owner. `fieldForPath` returns its pointer by value, so I keep that result in a local variable and use a plain `dynamic_cast` on it. Casting straight from the temporary would risk a dangling pointer.

The filtering has to stay exactly as it is. An event without the key returns early, a deleted document makes `AsDocument` return null, and a missing or non-integer `n` makes the `dynamic_cast` return null. In each of these cases `last_seen` and `seen_at` keep their values, as they do today. The only difference is that an ignored event now also costs one clock read, whose result is discarded.

The harness is the less obvious source of overhead. Its syncer appends a copy of every remote event to `events_` before it calls `on_event`, and nothing in the loop ever empties that vector. When it runs out of capacity, the append reallocates and relocates all earlier events, and that happens before the callback can read the clock. The affected sample is then longer for a reason that has nothing to do with the remote layer, and the later the reallocation comes, the more elements it relocates. This is the kind of outlier that a 99th percentile picks up.

For the events I clear the vector before each `start`. I prefer this to reserving one slot per iteration, because I do not want to assume that each change produces exactly one event. `clear` keeps the capacity, so the vector stops growing once it has held the largest number of events seen in one iteration, and a growth in the first few iterations moves only a handful of elements. The clearing goes through `Read`, which takes the syncer's own mutex, so it cannot collide with an append from the queue. It is also safe while a callback is running, because the callback receives the original event and not the stored copy.

The write benchmark has the same growth problem with `acks_`, but it needs a different remedy. Its wait condition compares `acks_.size()` with `n`, so clearing would force a change to the check itself. One batch is written per iteration, which means that the final size is known in advance, and reserving `state.max_iterations` entries is exact. With an implementation that doubles capacity, the 513th acknowledgement today finds a full vector of 512 entries, and all of them are relocated before the waiting thread is notified. With the reservation, that acknowledgement is simply written into the next free slot.

In the same benchmark, `client.Write({mutation})` runs after `start`. `Write` takes a vector by value, so the braces first create a `MutationPtr` and then copy it into a newly allocated vector, with the reference counting that this involves. I build the vector before the clock starts and move it into the call, which hands over the existing buffer. The key, the value and `Precondition::None()` are the same, so the batch that is stored and sent is the same as well.

`WaitFor` takes a `std::function`, so passing a lambda in the loop constructs one in every iteration. This is the smallest of the costs, and it may even overlap with time in which the server is still working. Hoisting it is simple, though, because the lambda captures `n` by reference and therefore always compares with the current iteration. For `n` equal to 3, it still waits until exactly three acknowledgements are recorded.

I considered ending the write sample inside the syncer, as the listen benchmark does with its callback. The syncer offers a hook for events but none for acknowledgements, so that would require a change to the harness. The time the benchmark thread needs to wake up therefore stays in the write latency.

A fixed timing threshold would be fragile, so I would not test for one. What should be checked is that both benchmarks still run through all their iterations without reaching a `SkipWithError`, and that the listen benchmark still ignores events that carry no integer `n`. It is also worth confirming that `events_` stays short during the listen run and that the capacity of `acks_` does not change once the write loop has begun.

@@ -1,15 +1,19 @@
 // Latencies of the remote layer against the backend stand-in over loopback, median and 99th
 // percentile: a change made in the cloud (the admin interface) until the listening client's
-// remote event, and a written batch until the server's acknowledgement.
+// remote event, and a written batch until the server's acknowledgement. What an iteration sends is
+// built before its clock starts, and the harness's records are kept from growing with the number
+// of iterations or get their room up front, so that the samples show the remote layer's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "davedove/verorariv/core/VRVQuery.h"
@@ -47,7 +51,10 @@
   backend::TestBackend backend({backend::TestBackend::passwordUser("bench@example.com", "bench-pass")}, {},
                                nlohmann::json{{"dnsServers/bench", {{"n", 0}}}});
   remote::testing::RemoteClient client(&backend, "bench@example.com", "bench-pass");
-  const model::DocumentKey key = model::DocumentKey::FromPathString("dnsServers/bench");
+  // These are the same for every change, so they are built once and not on the measured path.
+  const std::string path = "dnsServers/bench";
+  const model::DocumentKey key = model::DocumentKey::FromPathString(path);
+  const model::FieldPath n_path = model::FieldPath::FromServerFormat("n");
 
   std::mutex mutex;
   std::condition_variable arrived;
@@ -56,16 +63,18 @@
   // The callback shares last_seen and seen_at with the benchmark thread, and the mutex guards
   // both. Events that lack the key, the document or an integer n are ignored.
   client.syncer->on_event = [&](const remote::RemoteEvent& event) {
+    // The time is read first, so neither decoding the document nor waiting for the mutex adds to
+    // the measured latency.
+    Clock::time_point now = Clock::now();
     auto it = event.document_updates().find(key);
     if (it == event.document_updates().end()) return;
-    auto doc = std::dynamic_pointer_cast<const model::VRVDocument>(it->second);
+    // The event owns the document for the whole callback, so a plain pointer is enough.
+    const model::VRVDocument* doc = model::AsDocument(it->second.get());
     if (!doc) return;
-    auto value = std::dynamic_pointer_cast<const model::VRVIntegerValue>(
-        doc->fieldForPath(model::FieldPath::FromServerFormat("n")));
+    // fieldForPath returns by value, so the field is held here while its integer is read.
+    const model::FieldValuePtr field = doc->fieldForPath(n_path);
+    const auto* value = dynamic_cast<const model::VRVIntegerValue*>(field.get());
     if (!value) return;
-    // The time is read before the lock is taken, so waiting for the mutex does not add to the
-    // measured latency.
-    Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     last_seen = value->internalValue();
     seen_at = now;
@@ -87,8 +96,12 @@
   int64_t n = 0;
   for (auto _ : state) {
     ++n;
+    const nlohmann::json fields = {{"n", n}};
+    // The syncer stores a copy of each event before it calls on_event. Clearing the copies keeps
+    // the vector's capacity, so it does not go on reallocating inside the measured interval.
+    client.syncer->Read([&] { client.syncer->events_.clear(); });
     Clock::time_point start = Clock::now();
-    if (!backend.setDocument("dnsServers/bench", {{"n", n}})) {
+    if (!backend.setDocument(path, fields)) {
       state.SkipWithError("the admin interface refused the change");
       return;
     }
@@ -113,19 +126,27 @@
   backend::TestBackend backend({backend::TestBackend::passwordUser("bench@example.com", "bench-pass")});
   remote::testing::RemoteClient client(&backend, "bench@example.com", "bench-pass");
   const model::DocumentKey key = model::DocumentKey::FromPathString("users/" + client.credentials.uid());
+  // Each iteration adds one acknowledgement. Room for all of them is reserved here, so recording
+  // one never reallocates inside the measured interval.
+  client.syncer->Read([&] { client.syncer->acks_.reserve(static_cast<size_t>(state.max_iterations)); });
 
   std::vector<double> samples_ms;
   int64_t n = 0;
+  // One batch is written per iteration, so after the n-th write the n-th acknowledgement marks
+  // its completion. WaitFor takes a std::function, which is built once for all iterations.
+  const std::function<bool()> acknowledged = [&] {
+    return client.syncer->acks_.size() == static_cast<size_t>(n);
+  };
   for (auto _ : state) {
     ++n;
     std::map<std::string, model::FieldValuePtr> fields{{"n", model::VRVIntegerValue::integerValue(n)}};
-    auto mutation = std::make_shared<model::VRVSetMutation>(key, std::make_shared<const model::VRVObjectValue>(fields),
-                                                            model::Precondition::None());
+    // The batch is complete before the clock starts, and Write takes it over without a copy.
+    std::vector<model::MutationPtr> batch;
+    batch.push_back(std::make_shared<const model::VRVSetMutation>(
+        key, std::make_shared<const model::VRVObjectValue>(fields), model::Precondition::None()));
     Clock::time_point start = Clock::now();
-    client.Write({mutation});
-    // One batch is written per iteration, so after the n-th write the n-th acknowledgement marks
-    // its completion.
-    if (!client.syncer->WaitFor([&] { return client.syncer->acks_.size() == static_cast<size_t>(n); })) {
+    client.Write(std::move(batch));
+    if (!client.syncer->WaitFor(acknowledged)) {
       state.SkipWithError("a batch was never acknowledged");
       return;
     }
